The helper that types entries in the grid edit tests takes whichever line edit it finds first in the grid, which need not be the editor open on the cell. It also hands that widget back without looking at whether it closed, so a test may read from an editor that is gone. No test makes another entry after an editor has closed. The helper should work on the cell's own open editor, and the tests should cover new entries after an accepted one and after Escape, so that a failure points at the grid and not at a leftover widget.

The helper `enter` moves to cell (1, 1), opens an editor if none is open, and then asks the grid for a `QLineEdit` with `findChild`. That search knows nothing about the cell. It answers with the first line edit among the grid's descendants, whatever its state. While the grid has held just one editor in its life, that is the right widget. Once an editor has closed and a second one has opened, nothing ties the result to the second.

This matters because a view does not usually destroy an editor at the moment it closes. Qt's default delegate releases it with `deleteLater`, and the grid's own delegate probably does the same, so a hidden line edit may remain among the children for a while. How long depends on when the deferred deletion is handled, and I do not want the tests to rest on that. If the old widget is still there, it was probably created earlier and so is met first.

The second weakness is the return value. `enter` presses the key, runs `processEvents` and then returns the pointer it fetched before the key. If the grid wrongly closed the editor on a refused entry, `ASSERT_NE(editor, nullptr)` would still pass. `EXPECT_TRUE(editing())` would report the failure, but being an `EXPECT` it lets the test carry on to `editor->text()`, possibly on a deleted object. A clear failure could then become a crash.

The fixture already holds the better source. `editing()` asks `indexWidget` for the widget on (1, 1), and the comment above it says that the view keeps a cell's open editor there. I will add `openEditor`, which makes the same query and casts the result to `QLineEdit`. The present tests already treat the editor as a line edit, so the cast should hold as long as the delegate puts the line edit itself on the cell and not inside a container, which is very probably the case. `editing()` stays as it is, so any widget left on the cell still counts as editing.

The alternative is to keep `findChild` and filter by visibility, or to flush deferred deletions before each search. Filtering still does not say which cell the editor belongs to, and flushing makes the helper depend on Qt's deletion rules. Asking the view for the cell's widget answers the actual question and needs neither.

After the key, `enter` will return `openEditor()` again, so null now means that no editor is open on the cell. That alone would lose something: today the refusal test checks the very widget that was typed in, and a grid that replaced it with a fresh editor should not slip through. So I hold the typed-in widget in a `QPointer` and, if an editor is still open, expect it to be the same one. The `QPointer` becomes null if the widget is destroyed, so the comparison never uses a dangling address. It needs the `QPointer` include.

Null would then have two meanings: the entry closed the editor, or none ever opened. The second is a failure in every use of the helper, so `enter` reports it with `ADD_FAILURE` before returning null. A test that expects null after an accepted entry therefore cannot pass just because the grid never opened an editor.

Take "abc" with Return right after an accepted "42". Under the present helper, if the closed editor is still a child, `findChild` may return it. The text "abc" then goes into a hidden widget, the key reaches that widget, and the new editor on the cell never receives the entry. `editing()` is true all the same, and the old widget's `text()` is "abc", so those two checks say nothing about the new editor. Under the new helper, "abc" goes into the widget on (1, 1), the refusal keeps that widget open, and the returned pointer is the one whose text is read, while `TextMatrix(1, 1)` remains "42".

Now take "42" with Return on a cell that shows "10". The present helper returns a non-null pointer to an editor that has just closed. The new one returns null, and the cell shows "42". No present test uses the result of an accepted entry, so nothing that passes today depends on the old answer. The refusal tests still get a non-null editor, because the grid keeps it open after a refusal.

The new test pins the sequence accepted, refused, accepted: "42", then "abc", then "7". The Escape test becomes two rounds, "abc" and "x", so its second round opens an editor after the first was left with Escape, and each round checks that the cell is still "10". It then ends with an accepted "42". The test of the check's own answer also ends with "42", so it is clear that an editor whose text was replaced still takes a correction, and it now checks that the editor is visible. Every check there today stays.

I use Return for the accepted entries and leave Tab out of them. An accepted Tab normally moves on to another cell and may open an editor there, which is a different behaviour from the one in question. I also do not check what text a reopened editor starts with, since the helper overwrites it at once. That would deserve its own test, after a look at how the delegate fills an editor following a refusal.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,34 @@
     // The view keeps the open editor of a cell as its index widget.
     bool editing() const { return grid.indexWidget(grid.model().index(1, 1)) != nullptr; }
 
-    // Opens the editor of (1, 1), types `text` and presses `key`.
+    // The editor open on (1, 1), or null. The grid's children are not
+    // searched for it: an editor that closed may still be among them.
+    QLineEdit* openEditor() const
+    {
+        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model().index(1, 1)));
+    }
+
+    // Opens the editor of (1, 1) if none is open, types `text` and presses
+    // `key`. Answers the editor still open afterwards, null once it closed.
     QLineEdit* enter(const QString& text, Qt::Key key)
     {
         const QModelIndex index = grid.model().index(1, 1);
         grid.setCurrentIndex(index);
         if (!editing())
             grid.edit(index);
-        auto* editor = grid.findChild<QLineEdit*>();
-        if (!editor)
+        QLineEdit* editor = openEditor();
+        if (!editor) {
+            ADD_FAILURE() << "no editor opened on the cell";
             return nullptr;
+        }
+        const QPointer<QLineEdit> typedIn(editor);
         editor->setText(text);
         QTest::keyClick(editor, key);
         QApplication::processEvents();
-        return editor;
+        QLineEdit* left = openEditor();
+        if (left)
+            EXPECT_EQ(left, typedIn.data()) << "the editor typed in stays, not another one";
+        return left;
     }
 
     FlexGrid grid;
@@ -77,6 +92,23 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("42"));
 }
 
+TEST_F(FlexGridEditTest, EntryAfterAnAcceptedOneHasItsOwnEditor)
+{
+    EXPECT_EQ(enter(QStringLiteral("42"), Qt::Key_Return), nullptr);
+    ASSERT_FALSE(editing());
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("42"));
+
+    QLineEdit* editor = enter(QStringLiteral("abc"), Qt::Key_Return);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("42")) << "the last accepted entry stays";
+
+    EXPECT_EQ(enter(QStringLiteral("7"), Qt::Key_Return), nullptr);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("7"));
+}
+
 TEST_F(FlexGridEditTest, RefusedEntryShowsTheTextTheCheckAnsweredWith)
 {
     struct Case {
@@ -91,20 +123,32 @@
         QLineEdit* editor = enter(QString::fromLatin1(c.typed), Qt::Key_Return);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editing());
+        EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("10"));
     }
+    // The same editor still takes a correction.
+    EXPECT_EQ(enter(QStringLiteral("42"), Qt::Key_Return), nullptr);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("42"));
 }
 
 TEST_F(FlexGridEditTest, EscapeAfterARefusalLeavesTheCellAsItWas)
 {
-    QLineEdit* editor = enter(QStringLiteral("abc"), Qt::Key_Return);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editing());
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(editing());
-    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("10"));
+    // The second round opens its editor after the first was left.
+    for (const char* typed : {"abc", "x"}) {
+        SCOPED_TRACE(typed);
+        QLineEdit* editor = enter(QString::fromLatin1(typed), Qt::Key_Return);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editing());
+        EXPECT_EQ(editor->text(), QString::fromLatin1(typed));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_FALSE(editing());
+        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("10"));
+    }
+    // The cell takes a good entry as before.
+    EXPECT_EQ(enter(QStringLiteral("42"), Qt::Key_Return), nullptr);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("42"));
 }
 
 } // namespace
